Several painting checks read the colour of a single cell and take the rest of the text on trust. The report name, the fixed texts, the "Client:" label and the shown amount can have a wrong colour from their second cell on, and the checks still pass. The colour of an empty one-line text is not checked, and the wrapping text is only painted empty. Please make these checks cover the colour of all the cells whose characters they compare, and check a wrapping text that holds a value, so that a partly miscoloured screen fails.

The painting tests make two kinds of statement about a piece of text: which characters stand on the screen, and in which colour. The characters are compared over a run of cells with text_at, but the colour is read with one colour_at call, nearly always at the first cell. The two statements therefore cover different areas, and the colour one is much weaker than it looks. Painting that gets the first cell right and the rest wrong passes.

The report name shows this with concrete values. For "JONES.ECA" the test expects "JONES" from column 75 and colour 5 at column 75. Suppose the painting gave column 75 colour 5 and columns 76 to 79 colour 7. The present lines pass, because column 75 is the only one whose colour they read. When all five cells are read, the same screen fails at columns 76, 77, 78 and 79, and each failure names its column.

The same gap exists for the fixed texts, where t.colour is compared at t.col only, and for "Client:", where seven characters are compared but one colour. In the one-line test the client field is a little better covered, since offsets 0 and 4 are both read, but offsets 1 to 3 and offset 5 are not. For file_no the characters are compared over the whole width, and no colour is read at all.

I want one small helper that takes a row, a column, a length and a colour, and expects that colour in each cell of the run. The alternative is to write a loop at every place, which would bury the expected positions in loop headers. A helper has one drawback: a failure reports the line inside the helper and not the line of the caller. For that reason it also takes a short description and prints it with the row and the column, so a failure still says which text is wrong.

The helper uses EXPECT_EQ and not ASSERT_EQ. An ASSERT would only leave the helper, not the test, and it would hide how far the wrong colour reaches. With one failure per cell, the output shows whether one cell or the whole tail of a text is off, which is useful when looking for the cause.

The shown amount needs more than a longer run. The test paints "  321.53", which is eight characters, and expects due.width - 8 underscores after it. If the width is exactly 8, that count is 0, so no underscore is painted and the colour of underscores in a shown field is never tested, however many cells are read. I therefore paint the field a second time with "321.53". Six characters leave at least two underscores in any width from 8 up, for instance "321.53__" in a width of 8. The declaration of show_underlined says that the value and the underline are both in the colour of the format, so one expected colour holds for the whole width.

The comment in that test says that the width must be at least 8, but nothing enforces it. With a smaller width, due.width - 8 is negative, and the std::string constructor receives a huge count and throws, which tells a reader little. An ASSERT_GE before the loop states the requirement directly. It changes nothing while the width is large enough. The subtraction inside the loop uses value.size(), which is 8 or 6, so it is safe once the assertion holds.

The wrapping text has a different weakness. The test counts underscores in colour 6 over all 25 x 80 cells and expects at least text.width of them. The count does not show which underscores belong to the field, and because the text is empty, the colour of a value in a wrapping layout is never seen. I keep the count and its lower bound as they are, and then give the field the value "ACME" and paint the screen again.

With the value in place, exactly four underscores must disappear. If the empty screen shows 480 of them, the second painting must show 476. This ties the count to the field without any assumption about the shape of the layout, and other underscores on the screen cancel out because they are in both counts. An exact difference is justified here: the one-line test already expects "ACME__", so a short value replaces its own cells and leaves the rest as underscores.

I also want the colour of those four letters. I could read them at entry_row and entry_col as the one-line tests do, but a wrapping text flows over its layout, and I would have to check that its first cell is the entry position of the record. Searching the rows for "ACME" avoids that question. The search result is asserted before the colours are read, so a missing value gives a plain message and no read at row -1. The expected colour is 7, the colour the client value has; both are text fields, so the wrapping text probably goes through the same display code.

Some limits are deliberate. For client I stay with the six cells whose characters the test compares, four in colour 7 and two in colour 6, so both statements cover the same area. For file_no I take the whole width, because its characters are already compared over the whole width. Blanks inside fixed texts are checked too: a blank cell still has an attribute, and a text painted in one call should have one attribute throughout.

The existing statements must all survive in at least their present strength. Each cell whose single colour read is replaced lies inside one of the new runs with the same expected colour, and the character comparisons stay. The counting loop moves into a helper of its own because it is needed twice, and its comment has to say that the caller chooses the character and the colour. The colour helper takes a std::string description, so the file should include the string header itself.

@@ -2,11 +2,28 @@
 // marks, shown fields, text fields over their layouts and the invalid kinds.
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "formpad/marks.h"
 #include "tests/screens/screens_fixture.h"
 
 namespace screens {
 namespace {
+
+// Expects one colour in all len cells of a row from col. Every wrong cell is a failure of its own,
+// so the output shows how far a wrong colour reaches; what names the text in it.
+void expect_colour(Pad& p, int row, int col, int len, int colour, const std::string& what) {
+  for (int c = col; c < col + len; ++c)
+    EXPECT_EQ(p.colour_at(row, c), colour) << what << ", row " << row << ", column " << c;
+}
+
+// Number of cells of the whole screen that show ch in the given colour.
+int count_cells(Pad& p, char ch, int colour) {
+  int cells = 0;
+  for (int r = 0; r < 25; ++r)
+    for (int c = 0; c < 80; ++c) cells += p.cell(r, c) == ch && p.colour_at(r, c) == colour;
+  return cells;
+}
 
 // Paints screens by number and reads back characters, colours and line glyphs. A test first
 // changes the field records or values it needs and then calls fp::draw_screen, which paints from
@@ -30,7 +47,7 @@
   p.pad.st.report_name = "JONES.ECA";
   fp::draw_screen(p.pad, 3);
   EXPECT_EQ(p.text_at(0, 75, 5), "JONES");
-  EXPECT_EQ(p.colour_at(0, 75), 5);
+  expect_colour(p, 0, 75, 5, 5, "report name");
   // "JONES" fills columns 75 to 79; the blank before it shows that the name is aligned after its
   // extension has been cut off, not before.
   EXPECT_EQ(p.cell(0, 74), ' ');
@@ -43,14 +60,17 @@
   // Checked after the whole screen is painted, so a label or field that overwrote a fixed text
   // would fail here.
   for (const fp::FixedText& t : e.texts) {
-    EXPECT_EQ(p.text_at(t.row, t.col, static_cast<int>(std::strlen(t.text))), t.text);
-    EXPECT_EQ(p.colour_at(t.row, t.col), t.colour) << t.text;
+    const std::string text = t.text;
+    const int len = static_cast<int>(text.size());
+    EXPECT_EQ(p.text_at(t.row, t.col, len), text);
+    // The blanks inside a text have its colour too.
+    expect_colour(p, t.row, t.col, len, t.colour, text);
   }
   EXPECT_TRUE(p.screen_has("ERC CONDOMINIUM ADDENDUM (ERCCA)"));
   EXPECT_TRUE(p.screen_has("**** SUBJECT AND COMPLEX INFORMATION ****"));
   const form::FieldRecord& client = p.field(0, 0);
   EXPECT_EQ(p.text_at(client.label_row, client.label_col, 7), "Client:");
-  EXPECT_EQ(p.colour_at(client.label_row, client.label_col), 4);
+  expect_colour(p, client.label_row, client.label_col, 7, 4, "Client:");
   // A screen may have no frame, and its corner position then means nothing.
   if (!e.frame.none()) {
     EXPECT_EQ(p.glyph(e.frame.top, e.frame.left), 218);
@@ -99,13 +119,19 @@
 TEST(Paint, ShownFieldsUnderlineTheirWidthInTheirFormatColour) {
   Pad p;
   form::FieldRecord& due = p.field(8, 20);
-  fp::set_field_value(due, "  321.53");
-  fp::draw_screen(p.pad, 8);
-  // The value is eight characters with its leading blanks, which are painted as blanks and not as
-  // underscores. The width must be at least 8, or the count of underscores would go below zero.
-  EXPECT_EQ(p.text_at(due.entry_row, due.entry_col, due.width),
-            std::string("  321.53") + std::string(due.width - 8, '_'));
-  EXPECT_EQ(p.colour_at(due.entry_row, due.entry_col), fp::format_colour(due.format));
+  // The longer value has eight characters; in a narrower field the count of underscores below
+  // would go below zero.
+  ASSERT_GE(due.width, 8);
+  // Leading blanks of a value are painted as blanks and not as underscores. The first value may
+  // fill the field; the second one leaves at least two underscores, so that their colour is
+  // checked whatever the width is.
+  for (const std::string value : {"  321.53", "321.53"}) {
+    fp::set_field_value(due, value);
+    fp::draw_screen(p.pad, 8);
+    EXPECT_EQ(p.text_at(due.entry_row, due.entry_col, due.width),
+              value + std::string(due.width - value.size(), '_'));
+    expect_colour(p, due.entry_row, due.entry_col, due.width, fp::format_colour(due.format), value);
+  }
 }
 
 TEST(Paint, OneLineTextsShowTheirValueOverUnderscores) {
@@ -114,11 +140,12 @@
   fp::set_field_value(client, "ACME");
   fp::draw_screen(p.pad, 0);
   EXPECT_EQ(p.text_at(client.entry_row, client.entry_col, 6), "ACME__");
-  EXPECT_EQ(p.colour_at(client.entry_row, client.entry_col), 7);
   // "ACME" covers offsets 0 to 3, so offset 4 is the first empty cell and changes colour.
-  EXPECT_EQ(p.colour_at(client.entry_row, client.entry_col + 4), 6);
+  expect_colour(p, client.entry_row, client.entry_col, 4, 7, "client value");
+  expect_colour(p, client.entry_row, client.entry_col + 4, 2, 6, "client underscores");
   const form::FieldRecord& file_no = p.field(0, 1);
   EXPECT_EQ(p.text_at(file_no.entry_row, file_no.entry_col, file_no.width), std::string(file_no.width, '_'));
+  expect_colour(p, file_no.entry_row, file_no.entry_col, file_no.width, 6, "file_no underscores");
 }
 
 TEST(Paint, WrappingTextsShowTheirWholeLayout) {
@@ -126,13 +153,26 @@
   // Screen 6 holds one text of 480 characters over its layout.
   form::FieldRecord& text = p.field(6, 0);
   fp::draw_screen(p.pad, 6);
-  int cells = 0;
-  // Counts the underscores in colour 6 over all 25 x 80 cells, a match adding 1. The text is
-  // empty, so its whole layout shows; the test is "at least" because a layout may hold more cells
-  // than the text has characters.
-  for (int r = 0; r < 25; ++r)
-    for (int c = 0; c < 80; ++c) cells += p.cell(r, c) == '_' && p.colour_at(r, c) == 6;
-  EXPECT_GE(cells, text.width);
+  // The text is empty, so its whole layout shows as underscores in colour 6; the test is "at
+  // least" because a layout may hold more cells than the text has characters.
+  const int empty_cells = count_cells(p, '_', 6);
+  EXPECT_GE(empty_cells, text.width);
+
+  // A value takes exactly its own cells from the underscores.
+  fp::set_field_value(text, "ACME");
+  fp::draw_screen(p.pad, 6);
+  EXPECT_EQ(count_cells(p, '_', 6), empty_cells - 4);
+  // Looked up on the screen, because the layout and not the record says where the text starts.
+  int row = -1, col = -1;
+  for (int r = 0; r < 25 && row < 0; ++r) {
+    const size_t at = p.text_at(r, 0, 80).find("ACME");
+    if (at != std::string::npos) {
+      row = r;
+      col = static_cast<int>(at);
+    }
+  }
+  ASSERT_GE(row, 0) << "the value is not on the screen";
+  expect_colour(p, row, col, 4, 7, "wrapping text value");
 }
 
 TEST(Paint, InvalidKindsWriteTheErrorLineAndTheRestIsShown) {
